The choice box tests aim at buttons with fixed screen coordinates. The held press case, for instance, relies on (300, 350) lying over a button, and would go on passing without testing anything if the layout moved. Let scripted input point at a choice box button wherever the box has placed it, and use that for the held press. Also cover two results that callers depend on: clicking each yes/no and three-way button returns that button's index, and a box that times out after a click outside the buttons returns the button count, not -1.

A script step can only move the mouse to a literal point today. ScriptStep carries a frame, a kind and an x, y pair, and the MoveTo case in RunScript injects exactly that pair. A test that wants to click a choice box button therefore has to know in advance where the button will be. That position belongs to the box: ShowChoiceBox fills in left and top of each ChoiceButton when it lays the list out.

The weakness shows best in the held press case. It moves the mouse to 300, 350, presses, and expects a box with a limit of 100 to return -1. The point of the case is that the press lies over a button and is still ignored. If the layout shifted so that 300, 350 fell on empty ground, the box would probably still return -1, because a press made before the box opened does not count anywhere. The check would stay green while no longer testing what its comment says.

The second gap is in the return values. The interface of ShowChoiceBox promises the index of the clicked button, -1 when the time-out passes first, and the button count when the time-out passes after clicks outside every button. A caller that treats every result other than -1 as an answer would misread that last value, so it deserves a test of its own. The index should also be tested on both lists that the screens use, because a mistake in the hit test could easily affect one button and spare its neighbour.

I add a MoveOnto kind and an optional ChoiceButton pointer to ScriptStep. The pointer comes after x and y and defaults to null, so steps written with two or four values keep their meaning. What matters is that the step stores a pointer and not a point: the position is read when the step fires, while the box is running, and not when the test fills g_script. On the first use of a list, the coordinates taken before the call could be stale or never filled in.

The alternative is to open each box once with a short limit, read left and top, and then write an ordinary MoveTo step for a second run. That doubles the boxes and assumes that both runs are laid out alike. Another option is a table of literal points for the five buttons, but that repeats the fragility I want to remove. Reading the laid-out button at the moment of the move needs neither.

Two small helpers carry the arithmetic. MoveMouseTo injects the offset from CursorX and CursorY together with the absolute target, as the MoveTo case does now. MoveMouseOnto aims at left plus half the width and top plus half the height. For a button at 200, 300 that measures 100 by 40, the target is 250, 320. With the cursor at 400, 300 the injected offset is then -150, 20. The middle is the safest point, since it does not depend on whether the box counts its edge pixels as inside.

For the held press, the present line with the cursor at 400, 300 injects an offset of -100, 50 and the target 300, 350, whatever the box looks like. The new line aims at the middle of YesNoButtons[0]. The box with the text "No answer" has just run on the same list in that test, so left and top are filled in by then. The layout could in principle depend on the question's text, but the middle of a button leaves a margin on every side. The expected result stays -1.

The index test runs a box for each of the two yes/no buttons and the three three-way buttons. The move comes at frame 6 and the press at frame 9, which should leave the box time to lay itself out and take in the new position. Each box gets a limit of 400 and not 0, so a click that misses ends in a failed comparison instead of a test that never finishes. After each box the button is released, polled and read through UpdateMouse, because otherwise the next box would open with the button already held and ignore it.

The miss test moves to 20, 20, presses at frame 6 and releases at frame 16, then lets the limit of 400 run out. Holding the button over ten frames makes sure that the box reads it as down even if it polls more than once between reads. The expected results are 2 for YesNoButtons and 3 for ThreeWayButtons. I also check that g_frame has passed 16, since a box that ended sooner would not have seen the whole click.

Both tests set g_frame to 0 immediately before each box, because the polls between boxes advance it and a step whose frame has passed does not fire. The step for MoveOnto dereferences its pointer without a check. A step without a button is a mistake in the test itself, and a crash there shows it at once.

@@ -47,14 +47,28 @@
 struct ScriptStep {
     // The value of g_frame on which this step fires.
     int frame;
-    enum Kind { Press, Release, MoveTo, ScrollLock, Close } kind;
+    enum Kind { Press, Release, MoveTo, MoveOnto, ScrollLock, Close } kind;
+    // The target of MoveTo.
     int x = 0, y = 0;
+    // The target of MoveOnto; its place is read when the step fires, after the box has laid it out.
+    const ChoiceButton* button = nullptr;
 };
 // The steps RunScript fires; SetUp empties it, and a test fills it before it opens a box.
 std::vector<ScriptStep> g_script;
 // Counts RunScript calls; tests set it back to 0 right before a box so that step frames count from
 // the box's start.
 int g_frame = 0;
+
+// The move carries both the offset from the cursor's present position and the absolute target
+// point.
+void MoveMouseTo(int x, int y) {
+    plat::InjectMouseMove(x - CursorX, y - CursorY, x, y);
+}
+
+// Moves to the middle of a button whose left and top ShowChoiceBox has filled in.
+void MoveMouseOnto(const ChoiceButton& button) {
+    MoveMouseTo(button.left + button.width / 2, button.top + button.height / 2);
+}
 
 // Polled every time: each call fires every step whose frame equals the current count, then
 // advances the count, so several steps may share a frame and a step whose frame has already passed
@@ -70,9 +84,10 @@
                 plat::InjectMouseButton(0, false);
                 break;
             case ScriptStep::MoveTo:
-                // The move carries both the offset from the cursor's present position and the
-                // absolute target point.
-                plat::InjectMouseMove(step.x - CursorX, step.y - CursorY, step.x, step.y);
+                MoveMouseTo(step.x, step.y);
+                break;
+            case ScriptStep::MoveOnto:
+                MoveMouseOnto(*step.button);
                 break;
             case ScriptStep::ScrollLock:
                 // A down and an up of key 0x46 in the same frame; the box tests read the grab this
@@ -405,13 +420,47 @@
     EXPECT_EQ(TakeSetupGrab(), before);
 }
 
+TEST_F(MenuSetupTest, ChoiceBoxGivesTheIndexOfEachButton) {
+    ShowBackground(4);
+    auto clickEach = [](ChoiceButton* buttons, int count) {
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            g_script = {{6, ScriptStep::MoveOnto, 0, 0, &buttons[index]}, {9, ScriptStep::Press}};
+            g_frame = 0;
+            // The time limit makes a click that misses fail the check instead of hanging the test.
+            EXPECT_EQ(ShowChoiceBox("Which one?", 400, buttons), index);
+            // The release is taken in here, so the next box opens with the button up.
+            plat::InjectMouseButton(0, false);
+            Poll();
+            UpdateMouse(nullptr, nullptr, nullptr);
+        }
+    };
+    clickEach(YesNoButtons, 2);
+    clickEach(ThreeWayButtons, 3);
+}
+
+// A click that met no button is told apart from no click at all: the box gives the button count
+// when its time runs out, not -1.
+TEST_F(MenuSetupTest, ChoiceBoxTimedOutAfterAMissGivesTheButtonCount) {
+    ShowBackground(4);
+    g_script = {{2, ScriptStep::MoveTo, 20, 20}, {6, ScriptStep::Press}, {16, ScriptStep::Release}};
+    g_frame = 0;
+    EXPECT_EQ(ShowChoiceBox("Sell him?", 400, YesNoButtons), 2);
+    // The box outlived the whole click.
+    EXPECT_GT(g_frame, 16);
+    g_frame = 0;
+    EXPECT_EQ(ShowChoiceBox("Quit?", 400, ThreeWayButtons), 3);
+    EXPECT_GT(g_frame, 16);
+}
+
 TEST_F(MenuSetupTest, ChoiceBoxTimesOutIgnoresAHeldPressAndEndsOnClose) {
     ShowBackground(4);
     // With a time limit of 50 and no input the box gives -1.
     EXPECT_EQ(ShowChoiceBox("No answer", 50, YesNoButtons), -1);
 
     // The press that opened it lies over a button and is never released.
-    plat::InjectMouseMove(300 - CursorX, 350 - CursorY, 300, 350);
+    // The box above has laid the list out, so the button's place is known.
+    MoveMouseOnto(YesNoButtons[0]);
     plat::InjectMouseButton(0, true);
     Poll();
     // The held press is taken in before the box opens.
